Looking up a student's name answers the first name, a blank and the surname in 40 characters, and a longer name loses the end of its surname. Two students can then look alike, and a surname is what people search by. When the full name does not fit, shorten the given names to initials first, keeping as much of the surname as possible. Names that fit must stay as they are.

ogradsoyadbul joins OGRADI, one blank and OGRSOY, and hands the result to fixed with a width of 40. fixed takes the leftmost characters and pads the rest with blanks, so whatever goes past the fortieth character is dropped. Because the surname comes last, it is always the surname that pays for a long set of given names. The enrolment window shows this result after rtrim, so the user sees a surname that simply stops, with no sign that anything is missing.

The width itself has to stay, because callers rely on a text of 40 characters. What can change is which part gives way. I want the given names to become initials one at a time, starting with the last one, and to stop as soon as the whole name fits. The first given name is the one people are usually known by, so it should be the last to go. Turning all of them into initials at once would be simpler, but it would throw away more than necessary. Putting the surname first would also protect it, but it would change the answer for every student. The rule is about names and not about code texts in general, so it belongs in a small helper beside fixed, and fixed itself keeps cutting and padding as it does now.

Take OGRADI "FATMA NUR GÜLSÜM" and OGRSOY "KARAOSMANOĞLU BÜYÜKKARAMANLI", which make 45 characters with the blank. Today the answer ends in "BÜYÜKKARA", five letters short. With the new rule, shortening GÜLSÜM to "G." leaves 41 characters, which is still one too many, so NUR becomes "N." as well. The answer is then "FATMA N. G. KARAOSMANOĞLU BÜYÜKKARAMANLI", exactly 40 characters. With "ABDURRAHMAN" as the only given name and the same surname, the name is already exactly 40 characters long, and both versions answer it in full.

Some cases need care. A given name of one or two characters gains nothing from becoming a letter and a point, so it stays as it is; this also leaves an initial such as "A." alone. Repeated blanks between given names collapse only when the name is too long, since a name that fits must come back untouched. If OGRADI is blank there is nothing to shorten, and the text is cut as before. If the surname is so long that even initials do not make room, fixed still cuts the end, but more of the surname survives than today.

A student who is not found, or a read that fails, still answers unknown40, because that return comes before the name is built. A test should pin down the 45-character example, the name of exactly 40 characters, a short name padded with blanks, and a surname longer than 40 characters, checking each time that the result has 40 characters. I still have to check whether any caller compares this text with a name built elsewhere; probably they only display it.

@@ -67,6 +67,25 @@
 
 // A text of exactly `width` characters: cut or padded with blanks.
 QString fixed(const QString &s, int width) { return s.left(width).leftJustified(width, QLatin1Char(' ')); }
+
+// A person's name in exactly `width` characters: given names, one blank, surname. When
+// that is too long, the given names become initials, the last one first, until it fits
+// ("AYŞE NUR" -> "AYŞE N." -> "A. N."); the surname is cut only when that is not enough.
+QString fullName(const QString &given, const QString &surname, int width)
+{
+    const QLatin1Char blank(' ');
+    QString full = given + blank + surname;
+    if (full.size() <= width)
+        return fixed(full, width);
+    QStringList names = given.split(blank, Qt::SkipEmptyParts);
+    for (qsizetype i = names.size() - 1; i >= 0 && full.size() > width; --i) {
+        // One or two characters are no longer than an initial with its point.
+        if (names.at(i).size() > 2)
+            names[i] = names.at(i).left(1) + QLatin1Char('.');
+        full = names.join(blank) + blank + surname;
+    }
+    return fixed(full, width);
+}
 
 // Characters `from` (1-based) to `from + n - 1` of a code text as a number.
 long long part(const QString &text, int from, int n) { return codeNumber(QStringView(text).mid(from - 1, n)); }
@@ -426,7 +445,8 @@
     db::Record row;
     if (!readOne(c, studentTable, {QStringLiteral("OGRADI"), QStringLiteral("OGRSOY")}, studentKeyColumns, studentKey(ogrno), &row).ok())
         return unknown40;
-    return fixed(row.text(QStringLiteral("OGRADI")) + QLatin1Char(' ') + row.text(QStringLiteral("OGRSOY")), 40);
+    // The surname stands last: a long name gives up letters of the given names before it.
+    return fullName(row.text(QStringLiteral("OGRADI")), row.text(QStringLiteral("OGRSOY")), 40);
 }
 
 Decimal derskrebul(Context &c, const QString &derskod, int aktyil, int donem)
